When the console fails while tabs are being counted, the failure can go unnoticed. The running count is then still written for every tab, although nobody can see it. Once any console text has failed to go out, the count line should write nothing more there, and the regular console check should report the failure without delay. The tab count itself must stay correct.

flush_count_line_now_and_then is supposed to tell its caller when the console has stopped taking text, but it learns of a failure only from the result of std::fflush. That result covers the text still waiting in the stream's buffer. If put_console_bytes has already attempted the write, because the console is unbuffered or its buffer filled up, there may be nothing left to flush, and std::fflush can return 0 although the text was lost. The function also returns true without looking at the stream when less than kFlushInterval, 200 ms, has passed since line.flushed. Meanwhile count_tab calls put_console_bytes unconditionally and ignores any failure.

Take an unbuffered console on which every write fails, and 1000 tabs counted between two checks. Today count_tab attempts 1000 writes, all of which fail. The check then either returns true because it is too soon, or calls std::fflush, which has nothing pending and reports success. The next 1000 tabs go the same way. With the stream's error indicator consulted, the first tab's write fails and sets the indicator, the other 999 tabs are counted without a write, and the next check returns false. line.count is 1000 in both cases. For a buffered console whose buffer overflows and fails 50 ms after the last flush, today's check answers true, whereas the new one answers false at once.

std::ferror is the right source because the stream keeps its error indicator until somebody clears it, so a failure cannot slip between two checks. Having put_console_bytes return a result would mean changing the frame's interface, and a failure field in CountLine would only duplicate what the stream already records. Dropping the 200 ms limit would not help either, since the extra std::fflush calls would still miss a write that was lost earlier. I do rely on put_console_bytes setting the indicator as an ordinary stdio write does. It probably does, but that should be confirmed for each platform source.

In count_tab I skip only the write, after the digits and line.length have been updated. A caller that reads line.count or line.text after a failure therefore gets the same values as today. In the periodic check, the question has to come before the clock is read, otherwise the early return would still hide the failure. The result of std::fflush keeps its meaning for a failure that appears only during the flush. One consequence is that the indicator belongs to the whole stream: if the banner or an echo line has already failed, the count is not written at all. I think that is right, because the count is only progress text, and clearing the indicator could hide the failure from other code.

A test should use an unbuffered stream whose writes fail, count several tabs, and expect flush_count_line_now_and_then to return false while line.count and the digits are still correct. A second case should set line.flushed to the current time before the check, to pin down that a recent flush does not mask the failure. On a working console the text written should be the same as before.

@@ -25,6 +25,13 @@
 };
 
 constexpr std::chrono::milliseconds kFlushInterval{200};
+
+// True once any console text has failed to go out. The stream remembers such a failure, while
+// fflush answers only for the text still in its buffer: it can succeed after a full buffer, or a
+// console without a buffer, has already tried a write and lost it.
+bool console_failed(const CountLine& line) {
+  return std::ferror(line.console) != 0;
+}
 
 }  // namespace
 
@@ -88,12 +95,16 @@
     cr[1] = '\r';
     ++line.length;
   }
-  put_console_bytes(line.text, line.length, line.console);
+  // After a failure the count and its text are still kept right; only the write is left out.
+  if (!console_failed(line)) put_console_bytes(line.text, line.length, line.console);
 }
 
+// False when this flush failed or any console text before it did.
 bool flush_count_line_now_and_then(CountLine& line) {
+  // Asked before the clock, so that a failure shows at once and not when the next flush is due.
+  if (console_failed(line)) return false;
   auto t = std::chrono::steady_clock::now();
-  // Too soon counts as success; false means only that a flush failed.
+  // Too soon counts as success: nothing has failed so far.
   if (t - line.flushed < kFlushInterval) return true;
   line.flushed = t;
   return std::fflush(line.console) == 0;
